The tests for writes that Windows refuses check the refusal and what is left in the folder, then stop. They do not show that the refusal ends with its cause. Once the other program closes the file, the read-only attribute is cleared, the folder in the way is removed or the missing folder is created, a new write to the same name should succeed and leave just the finished file in its folder. Please cover that. The simulated other program should also let go of the file when a failed check ends a test early, because otherwise the temporary test folder cannot be cleaned up.

Most of the refusal tests have the same shape. They arrange an obstacle, see `open()` or `commit()` return false, and then look at what is left. In the three tests with a held file, the last steps are `CloseHandle(held)`, a check that the target still reads "previous", and a check that `folder.fileCount()` is 1. That proves the failed write did no harm, but it says nothing about the write that the user tries next.

That next write matters because a refusal is normally temporary. Someone closes the editor, clears the read-only attribute or creates the folder, and then runs the program again. A writer that leaves something behind after a refusal, such as an open handle on the target, could pass the present checks and still block the second attempt. The held-file tests already reach the moment when the obstacle is gone, so the missing check belongs right there.

I want one helper for this, `expectNextWriteSucceeds`, which takes the target path. It makes a fresh `AtomicFileWriter`, opens it, writes "next\r\n", commits, and compares the file with those bytes. A fresh writer is the right model because a later run does not reuse the object that failed. Calling `open()` again on the refused writer would ask a different question, namely whether one object can be retried, and nothing here promises that.

The helper also counts the entries in the target's parent folder and expects exactly one. `folder.fileCount()` is not enough for this, because in the missing-folder test the target lies one level down, in "no". Counting the test folder there would find the "no" folder and miss a stray temporary beside `Leaders.txt`. `std::distance` over two directory iterators gives the count for any parent, and it needs `<iterator>`.

The held-file tests need some care with the handle. Today it is a raw `HANDLE` that is closed by one call after the inner block. A failing `ASSERT_TRUE(file.write("new"))` returns from the test before that call, so the handle stays open. `TempFolder` then tries to remove its folder and ignores any error, so a file that is held without delete sharing would most likely stay on disk for as long as the test program runs.

Since the new checks depend on the hold ending at a definite point, I prefer to give the hold an owner. `HeldFile` has `hold()`, `release()` and a destructor that releases. In each test it is declared after the `TempFolder`, so it is destroyed first, and the folder can be removed even after an early return. Copying is deleted because two owners would close the same handle twice.

Simply adding the next write after the existing `CloseHandle` calls would be smaller, but it would keep the leak on early exit. Closing the handle by scope alone would also work poorly. Two of the tests take hold of the file inside the writer's block and let go after the writer is destroyed, so the owner has to live outside the block and needs an explicit `release()`.

The holds are not all alike. Two tests open the file with `GENERIC_READ` and `FILE_SHARE_READ`, while the third asks for read and write access and shares both, but not deletion. I make access and sharing optional parameters of `hold()`, with the reader's values as defaults. The third test then passes its own flags and no longer needs its own `CreateFileW` call. The flags reach Windows unchanged, so each test still meets the same kind of hold as before.

Take the test that expects "cannot replace the file". The target starts as "previous", the other program takes hold after `open()`, and `commit()` fails. Under the present lines the test ends with the target at "previous" and one file in the folder. Under the new lines both of those checks still run first, directly after `held.release()`. Then the next write turns the contents into "next\r\n", and the folder must still hold one entry. The order is important, because the helper overwrites the very contents that the earlier check reads.

For the missing folder, the target is "no/Leaders.txt" under the test folder. At present the test sees `open()` fail with "(error 3)" and is done. With the new lines it goes on to create "no" and calls the helper, so the same path that was refused must now be accepted, and "no" must contain just the new file. The check on the error text stays as it is.

The parameterised test for refused targets already resets the attributes at its end, which clears a read-only file. A folder standing in the way needs one more step, so I remove the target when it is a directory. After that both kinds of obstacle are gone and the same helper applies. A separate clean-up function for each parameter would be more general, but two short statements in the body cover what is needed. The empty folder can be removed with a plain `remove`, provided the refused writer put nothing inside it, and that is what we want anyway.

The helper uses `ASSERT_TRUE` for `open`, `write` and `commit`, each with the writer's error text, since later steps make no sense after an earlier failure. Such an assertion returns only from the helper, which is harmless because each test calls it last. I leave the reserved device names and the Windows-folder test alone: a device name has no obstacle that a user could clear, and the other test concerns where a bare name lands. No production code has to change, because a fresh writer on an unobstructed path is the ordinary case. The new checks should therefore pass with the writer as it is, though this still has to be confirmed on Windows.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "atomic_file.h"
@@ -23,50 +24,84 @@
     EXPECT_EQ(folder.fileCount(), 1);
 }
 
-// A reader such as an editor that keeps the file open and shares no delete access:
-// Windows will not replace the file under it.
-HANDLE holdOpen(const std::filesystem::path& file) {
-    return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// Another program that keeps the file open and shares no delete access: Windows will not
+// replace the file under it. The hold ends with release(), or with the object when a failed
+// check leaves the test early, so that the folder can still be removed.
+class HeldFile {
+  public:
+    HeldFile() = default;
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // By default a reader such as an editor, which lets others read and no more.
+    bool hold(const std::filesystem::path& file, DWORD access = GENERIC_READ,
+              DWORD sharing = FILE_SHARE_READ) {
+        release();
+        handle_ = CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    void release() {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// A refusal ends with its cause: a new writer then puts the file in place, alone in its folder.
+void expectNextWriteSucceeds(const std::filesystem::path& target) {
+    AtomicFileWriter file(target);
+    ASSERT_TRUE(file.open()) << file.error();
+    ASSERT_TRUE(file.write("next\r\n")) << file.error();
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(readBytes(target), "next\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(MoveFileExReplace, AFileHeldOpenIsRefusedBeforeAnythingIsWritten) {
     TempFolder folder;
     const auto target = folder.path() / "Leaders.txt";
     writeBytes(target, "previous");
-    const HANDLE held = holdOpen(target);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held;
+    ASSERT_TRUE(held.hold(target));
     {
         AtomicFileWriter file(target);
         EXPECT_FALSE(file.open());
         EXPECT_EQ(file.failure().kind, FileFailureKind::InUse) << file.error();
     }
-    CloseHandle(held);
+    held.release();
     EXPECT_EQ(readBytes(target), "previous");
     EXPECT_EQ(folder.fileCount(), 1);
+    expectNextWriteSucceeds(target);
 }
 
 TEST(MoveFileExReplace, RefusedReplaceKeepsThePreviousFileAndSaysWhy) {
     TempFolder folder;
     const auto target = folder.path() / "Leaders.txt";
     writeBytes(target, "previous");
-    HANDLE held = INVALID_HANDLE_VALUE;
+    HeldFile held;
     {
         AtomicFileWriter file(target);
         ASSERT_TRUE(file.open());
         // Opened by the other program while the run writes.
-        held = holdOpen(target);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(held.hold(target));
         ASSERT_TRUE(file.write("new"));
         EXPECT_FALSE(file.commit());
         EXPECT_NE(file.error().find("cannot replace the file"), std::string::npos) << file.error();
         // Access denied or a sharing violation, by the Windows version.
         EXPECT_NE(file.error().find("(error "), std::string::npos) << file.error();
     }
-    CloseHandle(held);
+    held.release();
     EXPECT_EQ(readBytes(target), "previous");
     // The writer removed its temporary file on the way out.
     EXPECT_EQ(folder.fileCount(), 1);
+    expectNextWriteSucceeds(target);
 }
 
 // Held by another program only while the run writes, the file is refused at the rename,
@@ -77,22 +112,21 @@
     TempFolder folder;
     const auto target = folder.path() / "Leaders.txt";
     writeBytes(target, "previous");
-    HANDLE held = INVALID_HANDLE_VALUE;
+    HeldFile held;
     {
         AtomicFileWriter file(target);
         ASSERT_TRUE(file.open());
         // Shared for reading and writing, not for deletion, as an editor or the game holds it.
-        held = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(held.hold(target, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE));
         ASSERT_TRUE(file.write("new"));
         EXPECT_FALSE(file.commit());
         EXPECT_EQ(file.failure().kind, FileFailureKind::InUse) << file.error();
     }
-    CloseHandle(held);
+    held.release();
     EXPECT_EQ(readBytes(target), "previous");
     EXPECT_EQ(folder.fileCount(), 1);
+    expectNextWriteSucceeds(target);
 }
 
 TEST(MoveFileExReplace, ChineseFileNameIsKeptExactly) {
@@ -107,9 +141,12 @@
 
 TEST(MoveFileExReplace, MissingFolderIsReportedInTheSystemsWords) {
     TempFolder folder;
-    AtomicFileWriter file(folder.path() / "no" / "Leaders.txt");
+    const auto target = folder.path() / "no" / "Leaders.txt";
+    AtomicFileWriter file(target);
     EXPECT_FALSE(file.open());
     EXPECT_NE(file.error().find("(error 3)"), std::string::npos) << file.error();  // path not found
+    std::filesystem::create_directory(target.parent_path());
+    expectNextWriteSucceeds(target);
 }
 
 // What Windows users protect or name by mistake is refused before anything is written.
@@ -129,7 +166,10 @@
     EXPECT_FALSE(file.open());
     EXPECT_EQ(file.failure().kind, GetParam().expected) << file.error();
     EXPECT_EQ(folder.fileCount(), 1);
+    // The user clears the way: takes the protection off, or removes the folder of that name.
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (std::filesystem::is_directory(target)) std::filesystem::remove(target);
+    expectNextWriteSucceeds(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
